When several folders are added at once, the status line names only the first and tells the user to zip it, so the others seem to have been accepted. Pipes, devices and sockets have the same problem. The message should also say how many more were refused for the same reason, as the missing-files message does. The text for a single refused item must stay as it is.

The loop in stageFiles sorts the given paths into folders, regular files and special files, but for the two refused kinds it keeps only firstFolder and firstSpecial. Any further folder or pipe leaves no trace, so the sentence built afterwards cannot mention it. If a user drops Photos, Videos and Music together, the status line says "Folders aren't supported yet. Zip Photos first." The user zips Photos, adds the archive, and has no hint that Videos and Music were refused too. reportMissingFiles already handles this situation well: it names the first missing file and gives the number of the others.

I want the refusals to use that same wording. Listing every name would be more complete, but a launch may hand over thousands of files, as the comment in stageFiles says, and a one-line message cannot hold that many names. One name and a number stay short. Since three sentences then need the same phrase, I put it in a small local function, firstAndMore, and let reportMissingFiles use it as well. Its texts stay the same: one name still gives "no such file.", and two names still give "and 1 more: no such files."

For the number I collect the refused paths in one std::set per kind. A plain counter would count a folder twice if its path were listed twice, and the message would then announce another folder that does not exist. The staged list already ignores repeated paths, so counting distinct ones fits. A set orders its elements by path, though, so firstFolder and firstSpecial have to stay: the message should keep naming the item that came first in the call.

With the new lines, Photos, Videos and Music give "Folders aren't supported yet. Zip Photos and 2 more first." Two pipes, a.pipe and b.pipe, give "Only regular files can be sent. a.pipe isn't one." today and "Only regular files can be sent. a.pipe and 1 more aren't." afterwards; the verb has to change with the number. These examples leave out the invisible isolation characters that nameInSentence puts around a name. Because firstAndMore returns the bare name for a count of one, a single folder or a single pipe produces exactly the present text. When one call holds both folders and special files, the folder sentence still takes precedence, and its number covers folders only.

Tests should cover three folders in one call, given in an order that is not alphabetical, so that the named folder is shown to be the first one given. They should also cover two pipes, the same folder listed twice, which must read like a single folder, and one folder alone with its text unchanged. A call that mixes folders with regular files should still stage the regular files. Existing checks that expect the present sentence for several folders would have to be looked for, although I think they probably use one folder. No caller has to change, because the signatures stay as they are and only the status text differs.

@@ -8,6 +8,16 @@
 #include <set>
 
 namespace velmo {
+
+namespace {
+
+// How a sentence names one or several things: the first by its name, the others by their number.
+std::string firstAndMore(const std::string& first, std::size_t count) {
+    if (count < 2) return first;
+    return first + " and " + std::to_string(count - 1) + " more";
+}
+
+}  // namespace
 
 void AppModel::stageUrls(const QList<QUrl>& urls) {
     Files files;
@@ -27,6 +37,9 @@
     if (services_.isReplacingApp()) return;
     std::optional<Path> firstFolder;
     std::optional<Path> firstSpecial;
+    // Every refused path once, to tell how many there are beside the first.
+    std::set<Path> folders;
+    std::set<Path> specials;
     Files regular;
     for (const auto& file : files) {
         std::error_code error;
@@ -36,18 +49,23 @@
         const auto type = std::filesystem::status(file, error).type();
         if (type == std::filesystem::file_type::directory) {
             if (!firstFolder) firstFolder = file;
+            folders.insert(file);
         } else if (error || type == std::filesystem::file_type::regular) {
             regular.push_back(file);
-        } else if (!firstSpecial) {
-            firstSpecial = file;
+        } else {
+            if (!firstSpecial) firstSpecial = file;
+            specials.insert(file);
         }
     }
     // Shown as text: a name that reorders or breaks the banner is cleaned as file names are.
     const auto nameOf = &FileError::nameInSentence;
     if (firstFolder) {
-        setStatusMessage("Folders aren't supported yet. Zip " + nameOf(*firstFolder) + " first.");
+        setStatusMessage("Folders aren't supported yet. Zip " +
+                         firstAndMore(nameOf(*firstFolder), folders.size()) + " first.");
     } else if (firstSpecial) {
-        setStatusMessage("Only regular files can be sent. " + nameOf(*firstSpecial) + " isn't one.");
+        setStatusMessage("Only regular files can be sent. " +
+                         firstAndMore(nameOf(*firstSpecial), specials.size()) +
+                         (specials.size() == 1 ? " isn't one." : " aren't."));
     }
     // A launch may hand over thousands of files: they are looked up in a set, not the list,
     // and the views, which go through every staged file, redraw once for the call, not per file.
@@ -61,9 +79,8 @@
 void AppModel::reportMissingFiles(const std::vector<std::string>& names) {
     if (names.empty()) return;
     const auto first = isolated(FileNaming::shownName(names.front()));
-    if (names.size() == 1) return setStatusMessage("Couldn't add " + first + ": no such file.");
-    setStatusMessage("Couldn't add " + first + " and " + std::to_string(names.size() - 1) +
-                     " more: no such files.");
+    setStatusMessage("Couldn't add " + firstAndMore(first, names.size()) +
+                     (names.size() == 1 ? ": no such file." : ": no such files."));
 }
 
 void AppModel::removeStaged(const Path& file) {
